The random steps that open and write a profile section always give the library a variable for its answer flag, although a host may pass null there. Let these two steps sometimes pass null, so that random sequences exercise this permitted use too, and show it in the story.

OpenSection always passes &editable to xmlGetProfileSection, and WriteSection always passes &eud to xmlWriteProfileSection. The public header says that both pointers may be null. These two steps therefore never reach the library's branch for an absent output, however long a sequence runs. A library that wrote through the pointer without checking it would pass both steps as they stand.

I let each step draw one more argument with arguments.Flag(), after the draws it already makes. The order matters because Arguments consumes the numbers of a call one after the other: a draw at the end leaves the slot, name and other arguments as they are for the same numbers. A call has 18 numbers, so there is room. Flag() is false for 0, so the plainest call still passes a variable, and a shortened failing sequence uses null only if the failure needs it. Making null permanent would be simpler, but it would lose the present checks of the flags.

With null there is no answer to compare, since the local variable keeps its preset 7. Comparing it with the model would fail wrongly, so the flag comparison runs only when the variable was passed. The model is still asked in both cases, and Fill still gets the handle and the table; it probably checks that they match. In WriteSection the model's write must happen regardless, or the two sides would drift apart. The log line names the null before the call is made, so a crash inside the library can be traced to it.

Take OpenSection with the numbers 0, 0, 1 and a section "S" that has editable="true". Today the third number is ignored, the library gets &editable, and both sides read "editable 1". With the change the library gets null, the story line ends in " null editable", and no flag is compared. With 0, 0, 0 the call, the line and the comparison are the same as today. Some seeds will now give another story and probably another digest, so it still has to be checked whether any test pins such a value.

@@ -25,16 +25,20 @@
     std::string slotName;
     Slot& slot = SectionSlot(slots_, arguments, slotName);
     const Text& name = arguments.Pick(kSections);
-    Log(Concat(slotName, " = xmlGetProfileSection ", Quote(name)));
+    // A host may pass null for the flag. This is drawn last, so the draws before it stay the same.
+    const bool nullEditable = arguments.Flag();
+    Log(Concat(slotName, " = xmlGetProfileSection ", Quote(name), nullEditable ? " null editable" : ""));
     // Preset to 7, which is neither answer, so a library that never writes the flag fails the
     // comparison.
     std::uint32_t editable = 7;
-    void* handle = xmlGetProfileSection(profile_, name.c_str(), &editable);
+    void* handle = xmlGetProfileSection(profile_, name.c_str(), nullEditable ? nullptr : &editable);
     const NodePtr table = model_->Section(name);
     // The model expects 1 when it has no such section or when the section carries editable="true",
-    // and 0 otherwise.
-    Compare(Concat("editable ", editable),
-            Concat("editable ", table == nullptr || HasAttribute(*table, "editable", "true") ? 1 : 0));
+    // and 0 otherwise. After a null there is no flag to compare.
+    if (!nullEditable) {
+        Compare(Concat("editable ", editable),
+                Concat("editable ", table == nullptr || HasAttribute(*table, "editable", "true") ? 1 : 0));
+    }
     Fill(slot, handle, table);
 }
 
@@ -98,14 +102,17 @@
     // The library gets the full type, but the model gets only its low 16 bits, so 0x1FFFF reaches
     // it as 0xFFFF. An editable of 5 counts as true, just like 1.
     const std::uint32_t type = arguments.Pick(std::array<std::uint32_t, 4>{0, 10, 0x1FFFF, 0xABCD});
+    // Here too the host may pass null for the answer, and then there is none to compare.
+    const bool nullEud = arguments.Flag();
     Log(Concat(slotName, " = xmlWriteProfileSection ", Quote(name), " editable ", editable, " first id ",
-               firstId, " type ", type));
+               firstId, " type ", type, nullEud ? " null eud" : ""));
     std::uint32_t eud = 7;
-    void* handle = xmlWriteProfileSection(profile_, name.c_str(), editable, firstId, type, &eud);
+    void* handle = xmlWriteProfileSection(profile_, name.c_str(), editable, firstId, type,
+                                          nullEud ? nullptr : &eud);
     bool hasEud = false;
     const NodePtr table =
         model_->WriteSection(name, editable != 0, firstId, static_cast<std::uint16_t>(type & 0xFFFF), hasEud);
-    Compare(Concat("eud ", eud), Concat("eud ", hasEud ? 1 : 0));
+    if (!nullEud) Compare(Concat("eud ", eud), Concat("eud ", hasEud ? 1 : 0));
     Fill(slot, handle, table);
 }
 
